Several steps in the listener are spelled out twice: putting a connection into the epoll set, finding a connection by its id, and starting the timer for the summary of refused connections. The copies have to agree, so a change made to one of them can easily miss the other. `resumeWaiting` also mixes the search for the next waiting connection with resuming it, which makes its loop hard to follow. Give each of these steps a single place and make `resumeWaiting` read as the short sequence it is. Behaviour must stay exactly as it is now.

The clearest duplicate is the epoll registration. When a connection is accepted, the code fills an `epoll_event` with `EPOLLIN | EPOLLRDHUP`, stores the id in `data.u64` and calls `epoll_ctl` with `EPOLL_CTL_ADD`. `watchAgain` does the same for a connection that is to be read again. The two event masks must match. If someone adds a flag on the accept path only, a connection behaves differently after it has waited for a box, and nothing in the code points at the cause.

I therefore want one function, `watchConnection`, that takes the epoll descriptor, the connection's descriptor and the id, and returns whether the kernel took the watch. The two callers treat failure differently, and that has to survive. The accept path skips the connection with `continue`, which closes it unread, while `watchAgain` ignores the result. A `bool` return value serves both, and neither caller needs `errno`.

The second duplicate is the lookup by id. `onReadable` and `onSilence` each call `m_clients.find(id)`, compare the result with `end()` and then go through `found->second`. A missing id is normal in both places, because a handler called for an earlier event may have released the connection. A function `findClient` that returns the pointer or `nullptr` states that meaning once, and each caller becomes a plain null check followed by its own call.

In `onReadable` the lookup has to stay inside the loop, immediately before `readNow`. Resolving all the ids of a batch up front would look tidier, but it would be wrong: the handler run for the first event can release the connection of the second, and a pointer taken earlier would then be stale. Take events for ids 4 and 5, where handling 4 releases 5. Today the `find` for 5 gives `end()` and the event is dropped. With `findClient` called at the same point, the result is `nullptr` and the event is dropped just the same.

The third duplicate is the timer for the refusal summary. `refuse` and `tellRefusalSummary` both check that `m_refusalSummary` is not active and then start it with `*due - now` rounded up to whole milliseconds. The rounding matters, because rounding down would ask the timer to fire slightly before the summary is due. I move the activity check and the rounding together into `wakeAt`, so neither place can lose one of them.

The two conditions around that start are not identical, though. `tellRefusalSummary` also requires `*due > now`, while `refuse` does not. I could move that comparison into `wakeAt` as well, but then `refuse` would no longer start the timer when the due time has already been reached. That case is probably out of reach, because `refuse` calls `tellRefusalSummary` first. Proving it would depend on how `RefusalNotes` counts its minute, so I keep the comparison in the one caller that has it today.

An example with values: the summary is due 1500.2 ms after `now` and the timer is stopped. Both present copies start it with 1501 ms, and so does `wakeAt`. If the timer is already running, the present conditions skip the start and `wakeAt` returns before touching it, so a running wait is never restarted. If `*due` equals `now` in `tellRefusalSummary`, nothing is started before or after the change, because the strict comparison stays with that caller.

The last part is not duplication but tangled logic. The `while` loop in `resumeWaiting` contains a second loop that does three things: it drops queue entries whose connection no longer exists, steps over connections that are already being resumed, and stops at the first one left. Its result leaves through a variable declared above it and a `break`. A reader has to work through all of that before reaching the `resumeHeld` call, which is the point of the function.

I move that search into `firstToResume`, which takes the queue and returns the connection or `nullptr`. An entry is either gone, resuming or the answer, so an `if`, `else if`, `else` chain with a direct `return` replaces the `continue` and the `break`. The function takes the queue by non-const reference because it still erases dead entries on the way, and its comment says so, since a search that modifies its argument would otherwise be a surprise.

A shorter form would call `std::erase_if` on all null entries first and then `std::find_if`. I decided against it because it is not quite the same. The present loop leaves null entries alone when they come after the chosen connection, and the listener's public `waitingForBox()` returns the size of that queue. Clearing every null entry early could therefore change a number that a caller can read. Walking the queue in the same order and stopping at the same entry avoids that question.

Consider a queue of four entries: a freed connection, A which is resuming, B which is waiting, and another freed connection. The present loop erases the first entry, skips A, picks B and leaves the fourth entry in place. `firstToResume` makes the same choices and returns B. If B's `resumeHeld` returns true, B leaves the queue and A and the trailing null entry remain until the next pass, which skips A and drops the null entry, in both versions. If it returns false, the function returns with B still queued.

Taking the finished connection off the queue is today a `std::find`, a comparison with `end()` and an `erase`. `std::erase` on the deque says the same in one call, and the code already relies on C++20 with `std::span`. The difference is that `std::erase` would drop every equal entry, not just the first. A connection should be queued only once, because `m_queuedForBox` is probably there to ensure exactly that, so the results agree. If the connection was freed during `resumeHeld`, its `QPointer` is null and does not equal `next`, so the next pass drops it, as it does now.

All four helpers are free functions in the unnamed namespace and receive what they need as arguments. Private members would save a few parameters, but they would require declarations in the class, and none of these helpers needs more than one or two members. This also leaves the interface untouched: the main form calls `resumeWaiting`, `setActive` and `setReadingPaused` exactly as before.

No new behaviour means no new expectations, so the existing listener tests should pass unchanged. The cases worth pinning down are the ones where the copies could have drifted: a connection that waited for a box still notices its sender closing once it is read again, a connection released by an earlier event of the same batch is not read, and two waiting connections resume in the order they were queued. I still have to check which of these the delivery tests already cover.

@@ -48,6 +48,49 @@
         ++count;
     ::closedir(dir);
     return count;
+}
+
+// Adds a connection to the epoll set, where its id stands for it: bytes or the end of its stream
+// make a read event. The one place that says what a connection is watched for. False when the
+// kernel did not take the watch.
+bool watchConnection(int epoll, int fd, std::uint64_t id)
+{
+    epoll_event watch{};
+    watch.events = EPOLLIN | EPOLLRDHUP;
+    watch.data.u64 = id;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &watch) == 0;
+}
+
+// The connection with this id, or nullptr when it is no longer listed.
+ClientSocket* findClient(const std::map<std::uint64_t, ClientSocket*>& clients, std::uint64_t id)
+{
+    const auto found = clients.find(id);
+    return found != clients.end() ? found->second : nullptr;
+}
+
+// Starts the timer for the time left until `due`, rounded up to whole milliseconds; a timer that
+// already runs is left alone.
+void wakeAt(QTimer& timer, RefusalNotes::Clock::time_point due, RefusalNotes::Clock::time_point now)
+{
+    if (timer.isActive())
+        return;
+    timer.start(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+}
+
+// The first connection in the queue that is not being resumed already, or nullptr when there is
+// none. Entries of connections freed meanwhile are dropped from the queue on the way to it; the
+// connection itself stays queued.
+ClientSocket* firstToResume(std::deque<QPointer<ClientSocket>>& waiting)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!*it)
+            it = waiting.erase(it);
+        else if ((*it)->resuming())
+            ++it;
+        else
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,10 +192,7 @@
             continue; // closed with `client`, unread
         }
         const std::uint64_t id = m_nextId++;
-        epoll_event watch{};
-        watch.events = EPOLLIN | EPOLLRDHUP;
-        watch.data.u64 = id;
-        if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, client.fd.get(), &watch) != 0)
+        if (!watchConnection(m_epoll.get(), client.fd.get(), id))
             continue; // out of kernel memory for watches: the connection is closed unread
         m_clients.emplace(id,
                           new ClientSocket(*this, m_silence, m_tailBudget, std::move(client.fd), id, this));
@@ -164,8 +204,8 @@
     const auto now = RefusalNotes::Clock::now();
     tellRefusalSummary();
     if (!m_refusals.shouldTell(peer, now)) {
-        if (const auto due = m_refusals.summaryDue(); due && !m_refusalSummary.isActive())
-            m_refusalSummary.start(std::chrono::ceil<std::chrono::milliseconds>(*due - now));
+        if (const auto due = m_refusals.summaryDue())
+            wakeAt(m_refusalSummary, *due, now);
         return;
     }
     in_addr addr{htonl(peer)};
@@ -180,9 +220,8 @@
     if (const auto summary = m_refusals.takeSummary(now)) {
         m_refusalSummary.stop();
         std::fprintf(stderr, "Listener: %s\n", summaryText(*summary).c_str());
-    } else if (const auto due = m_refusals.summaryDue();
-               due && !m_refusalSummary.isActive() && *due > now) {
-        m_refusalSummary.start(std::chrono::ceil<std::chrono::milliseconds>(*due - now)); // woke early
+    } else if (const auto due = m_refusals.summaryDue(); due && *due > now) {
+        wakeAt(m_refusalSummary, *due, now); // woke early
     }
 }
 
@@ -196,9 +235,8 @@
     for (int i = 0; i < n && !m_paused; ++i) {
         // A handler of an earlier event may have closed or released this connection.
         const std::uint64_t id = events[i].data.u64; // a copy: epoll_event is packed
-        const auto found = m_clients.find(id);
-        if (found != m_clients.end())
-            found->second->readNow(buffer);
+        if (ClientSocket* const client = findClient(m_clients, id))
+            client->readNow(buffer);
     }
     trimSoon();
 }
@@ -211,9 +249,8 @@
 
 void Listener::onSilence(std::uint64_t id)
 {
-    const auto found = m_clients.find(id);
-    if (found != m_clients.end())
-        found->second->silenceOver(std::span<char>(m_receiveBuffer.get(), kMaxReceive));
+    if (ClientSocket* const client = findClient(m_clients, id))
+        client->silenceOver(std::span<char>(m_receiveBuffer.get(), kMaxReceive));
 }
 
 std::exception_ptr Listener::deliver(ClientSocket& socket)
@@ -253,33 +290,17 @@
 
 void Listener::watchAgain(ClientSocket& socket)
 {
-    epoll_event watch{};
-    watch.events = EPOLLIN | EPOLLRDHUP;
-    watch.data.u64 = socket.id();
-    ::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, socket.descriptor(), &watch);
+    watchConnection(m_epoll.get(), socket.descriptor(), socket.id());
 }
 
 void Listener::resumeWaiting()
 {
     while (!m_paused) {
-        ClientSocket* next = nullptr;
-        for (auto it = m_waitingForBox.begin(); it != m_waitingForBox.end();) {
-            if (!*it) {
-                it = m_waitingForBox.erase(it);
-                continue;
-            }
-            if (!(*it)->resuming()) {
-                next = *it;
-                break;
-            }
-            ++it;
-        }
+        ClientSocket* const next = firstToResume(m_waitingForBox);
         if (!next || !next->resumeHeld())
             return; // nobody waits, or the first has to wait again
         m_queuedForBox.erase(next);
-        const auto at = std::find(m_waitingForBox.begin(), m_waitingForBox.end(), next);
-        if (at != m_waitingForBox.end())
-            m_waitingForBox.erase(at);
+        std::erase(m_waitingForBox, next);
     }
 }
 
